Drawing a circle, ellipse, rounded rectangle or triangle costs the same however small it is, because every pixel of the image is sampled 16 times for each shape. Most of that work is wasted on art built from many small parts. The cost of these shapes should follow the area they can cover, and what they paint should stay the same. One result should change: a triangle with no area, which today can mark pixels far from its corners or even flood the image, should draw nothing. Fill with a caller's own predicate must keep covering the whole image.

Fill loops over every row and column of `image_` and calls `inside` at 16 points in each pixel, and its comment says openly that the whole image is scanned whatever the shape's size. Ellipse, RoundedRect and Triangle all hand their predicate to Fill, so each of them pays for the full image. The predicate answers false for nearly all of those points when the shape is small, and the resulting zero coverage paints nothing.

The callers make this the normal case. The sprite code draws things like a circle of radius 8 and an ellipse with radii 10 and 8, and the menu art draws small features beside a 512 by 288 panel. Each of these calls repeats the full scan, so the total cost grows with the number of details multiplied by the image size.

Fill itself cannot narrow the scan, because all it receives is an opaque function of x and y. The knowledge of where a shape can be lies in the shape methods: an ellipse has its centre and radii, a rounded rectangle has its sides, and a triangle has its corners. So the shape methods have to supply the bounds, and the sampling loop has to accept them.

The direct route would be an overload of Fill with a rectangle argument, or a private member that takes one. Either would have to be declared in the class, and this work should stay inside the implementation. I therefore move the loop into a file-local template, `SampleBox`, which takes a pixel range, the predicate and a callable that receives each pixel's coverage. `Blend` is private, so each method passes a small lambda that calls it; a lambda written inside a member function has that access. The template also lets the built-in shapes call their predicates without going through `std::function`.

Fill keeps its signature and its meaning. It passes the range from 0, 0 to the image's width and height, so a caller's predicate is still asked about the same points in the same order. Trying to guess bounds for an arbitrary predicate would be unsafe, since a predicate may describe several separate areas or an unbounded one.

`BoxAround` turns float bounds into a half-open pixel range. It rounds the lower bounds down and the upper bounds up, then widens the range by one pixel on each side, and finally cuts it to the image. The extra pixel matters because the ellipse test divides and squares floats, so a sample that lies a rounding error outside the exact radius can still pass. A margin of one pixel is far larger than such an error at image coordinates, and it costs little.

The cut happens while the values are still floats, before the cast to int, because casting a float that is out of int's range is undefined behaviour. The order of the arguments in `std::max(0.0f, v)` is deliberate too: if `v` is NaN, the comparison is false and the result is 0, so the cast is always safe. A shape that lies a pixel or more outside the image ends up with an empty range in at least one direction, and the loops do nothing.

Take the circle at (84, 38) with radius 8 and assume an image of 128 by 128. The present loop visits 16384 pixels and evaluates the predicate 262144 times. The new range runs from 75 to 93 in x and from 29 to 47 in y, which is 18 by 18, or 324 pixels and 5184 evaluations. The pixels that are skipped all have zero hits today, so the image comes out the same. A panel that fills its image gains nothing from the bounds, but loses nothing either.

The ellipse needs one more precaution. Its predicate squares the quotients, so a negative radius draws the same ellipse as the positive one today. If I used `cx - rx` and `cx + rx` directly, a negative radius would swap the two bounds and the shape would vanish. Taking `std::abs` of both radii keeps that result. The rounded rectangle needs no such care, because its first test already rejects every point outside its sides, and a negative width therefore draws nothing both before and after.

The triangle is the one place where bounds alone would change a result in an arbitrary way. The predicate accepts a point when all three edge values are at least 0, or all are at most 0. With all corners at (10, 10), every edge value is 0 at every point, so the present code fills the whole image. With corners (0, 0), (8, 8) and (16, 16), all samples where x equals y pass, so each diagonal pixel gets 4 hits of 16, a coverage of 0.25, and the line continues past (16, 16) to the edge of the image.

With only a bounding box, the first case would shrink to a small square dot and the second to a faint stripe, and neither means anything. A triangle without area has no interior, so I return before sampling when the edge function of the three corners is exactly 0. The value is twice the signed area, so either winding of a real triangle gives a nonzero value and goes on as before. I compare with 0 rather than a tolerance, because a tolerance could drop thin triangles that do cover samples today.

A test should compare each shape with the same predicate passed to Fill, pixel by pixel, since Fill still scans everything. Useful cases are fractional centres, shapes that cross each border of the image, shapes entirely outside it, an ellipse with a negative radius, and a triangle in both windings. Two more cases should pin the intended difference: a triangle with three equal corners and one with corners on a diagonal must both leave the image untouched.

@@ -1,7 +1,8 @@
 /*
  * Rasterises shapes, text and pictures into an image by reducing each to a coverage value per
- * pixel. Shapes are predicates that Fill samples; Text and Stamp already have alpha per pixel and
- * skip it. Both routes end in Blend, which clips to the image and composites over what is there,
+ * pixel. Shapes are predicates, sampled only in the pixels that the shape can reach; Fill samples a
+ * caller's predicate in the whole image. Text and Stamp already have alpha per pixel and skip the
+ * sampling. Both routes end in Blend, which clips to the image and composites over what is there,
  * so later calls paint over earlier ones.
  */
 #include "paint.h"
@@ -12,6 +13,41 @@
 #include "gfx/font.h"
 
 namespace zoo::assetgen {
+
+namespace {
+
+/// A range of pixels inside the image; x1 and y1 are one past the last.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// The pixels that a shape within these bounds can reach, cut to the image. The extra pixel on each
+// side covers samples that pass the shape's test only through rounding.
+PixelBox BoxAround(const gfx::Image& image, float minX, float minY, float maxX, float maxY) {
+    // Cut before the cast, as a float outside int's range must not be cast. NaN becomes 0.
+    auto cut = [](float v, int size) {
+        return static_cast<int>(std::min(std::max(0.0f, v), static_cast<float>(size)));
+    };
+    return {cut(std::floor(minX) - 1, image.width()), cut(std::floor(minY) - 1, image.height()),
+            cut(std::ceil(maxX) + 1, image.width()), cut(std::ceil(maxY) + 1, image.height())};
+}
+
+// Calls plot(x, y, coverage) for each pixel of the box. Tests 16 points per pixel at offsets 0.125,
+// 0.375, 0.625 and 0.875; 8 hits give coverage 0.5.
+template <class Inside, class Plot>
+void SampleBox(const PixelBox& box, const Inside& inside, const Plot& plot) {
+    constexpr int kSamples = 4;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
+            int hits = 0;
+            for (int sy = 0; sy < kSamples; ++sy)
+                for (int sx = 0; sx < kSamples; ++sx)
+                    hits += inside(x + (sx + 0.5f) / kSamples, y + (sy + 0.5f) / kSamples) ? 1 : 0;
+            plot(x, y, static_cast<float>(hits) / (kSamples * kSamples));
+        }
+}
+
+}  // namespace
 
 void Painter::Blend(int x, int y, gfx::Color color, float coverage) {
     if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height() || coverage <= 0) return;
@@ -28,18 +64,10 @@
         {mix(color.r, dst.r), mix(color.g, dst.g), mix(color.b, dst.b), gfx::Color::ToByte(outA)});
 }
 
-// Tests 16 points per pixel at offsets 0.125, 0.375, 0.625 and 0.875; 8 hits give coverage 0.5.
-// The whole image is scanned whatever the shape's size.
+// Nothing is known of where the predicate holds, so the whole image is scanned.
 void Painter::Fill(const std::function<bool(float, float)>& inside, gfx::Color color) {
-    constexpr int kSamples = 4;
-    for (int y = 0; y < image_.height(); ++y)
-        for (int x = 0; x < image_.width(); ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < kSamples; ++sy)
-                for (int sx = 0; sx < kSamples; ++sx)
-                    hits += inside(x + (sx + 0.5f) / kSamples, y + (sy + 0.5f) / kSamples) ? 1 : 0;
-            Blend(x, y, color, static_cast<float>(hits) / (kSamples * kSamples));
-        }
+    SampleBox({0, 0, image_.width(), image_.height()}, inside,
+              [&](int x, int y, float coverage) { Blend(x, y, color, coverage); });
 }
 
 void Painter::Circle(float cx, float cy, float r, gfx::Color color) {
@@ -47,16 +75,20 @@
 }
 
 void Painter::Ellipse(float cx, float cy, float rx, float ry, gfx::Color color) {
-    Fill(
+    // The test squares the radii's signs away, so the bounds must ignore them too.
+    float reachX = std::abs(rx), reachY = std::abs(ry);
+    SampleBox(
+        BoxAround(image_, cx - reachX, cy - reachY, cx + reachX, cy + reachY),
         [&](float x, float y) {
             float dx = (x - cx) / rx, dy = (y - cy) / ry;
             return dx * dx + dy * dy <= 1.0f;
         },
-        color);
+        [&](int x, int y, float coverage) { Blend(x, y, color, coverage); });
 }
 
 void Painter::RoundedRect(float x0, float y0, float w, float h, float radius, gfx::Color color) {
-    Fill(
+    SampleBox(
+        BoxAround(image_, x0, y0, x0 + w, y0 + h),
         [&](float x, float y) {
             if (x < x0 || y < y0 || x > x0 + w || y > y0 + h) return false;
             // Nearest point of the rectangle shrunk by the radius; only corners lie diagonally
@@ -65,7 +97,7 @@
             float ny = std::clamp(y, y0 + radius, y0 + h - radius);
             return (x - nx) * (x - nx) + (y - ny) * (y - ny) <= radius * radius;
         },
-        color);
+        [&](int x, int y, float coverage) { Blend(x, y, color, coverage); });
 }
 
 void Painter::Triangle(float x0, float y0, float x1, float y1, float x2, float y2,
@@ -73,14 +105,19 @@
     auto edge = [](float ax, float ay, float bx, float by, float px, float py) {
         return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
     };
-    Fill(
+    // Without area the test below would hold along the corners' whole line, or everywhere when the
+    // corners coincide.
+    if (edge(x0, y0, x1, y1, x2, y2) == 0) return;
+    SampleBox(
+        BoxAround(image_, std::min({x0, x1, x2}), std::min({y0, y1, y2}), std::max({x0, x1, x2}),
+                  std::max({y0, y1, y2})),
         [&](float x, float y) {
             float a = edge(x0, y0, x1, y1, x, y), b = edge(x1, y1, x2, y2, x, y),
                   c = edge(x2, y2, x0, y0, x, y);
             // Accepts all signs alike, so the corners may be given in either winding.
             return (a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0);
         },
-        color);
+        [&](int x, int y, float coverage) { Blend(x, y, color, coverage); });
 }
 
 void Painter::Text(std::string_view utf8, float cx, float cy, int pixelSize, gfx::Color color,
